A command without its own `--against` is always compared with the first command. To use another command as the baseline, the user must repeat `--against` on every command or reorder them. Accept `--against=NAME` before the first `--` as the baseline for commands that name none. NAME may be any command on the line; an empty or unknown name must be refused with a clear error.

The resolving loop at the end of `parseHarnessArguments` gives `against = 0` to each command whose entry in `againstNames` is empty, so the first command is the fixed default baseline. That is awkward as soon as the reference program is not first: the option has to be repeated on command after command, and one forgotten repetition silently yields a ratio against the wrong program. The words before the first `--` all go to `parseOption`, which probably knows only the numeric settings and refuses `--against=` there as an unknown option.

I want the same spelling to work in that leading section, because its meaning carries over directly: there it speaks for the whole run, after a command's name it speaks for that command. I could make `parseOption` handle it, but its results go straight into `HarnessSettings`, and a default baseline is not a setting that the harness needs to see. It is only a name that has to survive until the commands are known. A local string in `parseHarnessArguments` does that, and the result still reaches the harness through the existing `against` index, so the header's structs stay as they are.

The name can become an index only after the last command is read, for the same reason that the per-command names wait. So I look it up with `findCommand` just before the resolving loop, starting from index 0, which keeps today's default when the option is absent. Take `harness --against=new -- old ./a -- new ./b -- other ./c`. Today the leading word goes to `parseOption`, which most likely ends the reading with an error; without that word, the three commands all get index 0. With the change all three get index 1. If `other` also carries `--against=old`, its own name wins and it gets 0, while the first two keep 1.

The baseline command is then compared with itself, unless it names another. That is nothing new in kind, since the first command already gets its own index by default, but I should still check that the report does not treat index 0 specially. An empty value must be an error, because an empty string is how I record that no default was given; `--against=` in the leading section therefore reports `bad option --against=`. An unknown name such as `--against=nwe` reports `no command named nwe`, even if every command has its own `--against`, since a misspelt name should not pass unnoticed. If the option is repeated, the last one counts.

Tests should pin down a default that names a later command, a command's own `--against` overriding it, index 0 when the option is absent, and the two error texts. The comment at the top of the file says that the leading words set the counts, which is no longer the whole story, so it needs to mention the default name too. The usage comment in the header still describes only the per-command form and deserves a line of its own later.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into HarnessSettings in one pass over the words and a second over the
- * commands found. The words before the first "--" set the counts; after that one index moves from
- * "--" to "--" while commands are appended. The --against names wait in a list parallel to the
- * commands and become indexes only once the last command is read, so a command may name a later
- * one. The first error ends the reading and leaves in the settings what was read before it.
+ * commands found. The words before the first "--" set the counts and the default --against name;
+ * after that one index moves from "--" to "--" while commands are appended. The --against names
+ * wait in a list parallel to the commands and become indexes, like the default, only once the last
+ * command is read, so each may name a later command. The first error ends the reading and leaves
+ * in the settings what was read before it.
  */
 #include "bench/command_list.h"
 
@@ -117,8 +118,18 @@
 
 bool parseHarnessArguments(int argumentCount, const char* const* arguments,
                            HarnessSettings* settings, std::string* error) {
+  // The command that those without their own --against are compared with; empty: the first one.
+  std::string defaultAgainstName;
   int i = 1;
   for (; i < argumentCount && std::strcmp(arguments[i], kSeparator) != 0; ++i) {
+    if (startsWith(arguments[i], kAgainstOption)) {
+      defaultAgainstName = arguments[i] + std::strlen(kAgainstOption);
+      if (defaultAgainstName.empty()) {
+        *error = std::string("bad option ") + arguments[i];
+        return false;
+      }
+      continue;
+    }
     if (!parseOption(arguments[i], settings, error)) return false;
   }
   std::vector<std::string> againstNames;
@@ -138,10 +149,19 @@
     *error = "no command to time";
     return false;
   }
+  int defaultAgainst = 0;
+  if (!defaultAgainstName.empty()) {
+    // Looked up even if every command has its own --against, so a misspelt name is always refused.
+    defaultAgainst = findCommand(settings->commands, defaultAgainstName);
+    if (defaultAgainst < 0) {
+      *error = "no command named " + defaultAgainstName;
+      return false;
+    }
+  }
   // The two lists match index for index only if settings held no commands on entry.
   for (std::size_t c = 0; c < settings->commands.size(); ++c) {
     if (againstNames[c].empty()) {
-      settings->commands[c].against = 0;
+      settings->commands[c].against = defaultAgainst;
       continue;
     }
     const int against = findCommand(settings->commands, againstNames[c]);
